The tests of the board effects put the eight catalogue effects on cell (2, 2) and the doubled ice break on (1, 1). On such cells an effect that confuses row and column still lands in the right place, so the mistake would pass. The collect flights are likewise checked only at their ends, so a straight flight would pass for a curved one. I want the effect tests to tell a cell from its mirror image, and to check that both collect flights start on their cell and bend on the way. No existing check may be weakened.

The catalogue table hard-codes its cell inside each lambda, and that cell is (2, 2) for all eight effects. The position check then compares the node with effect->cellInLayer(2, 2). Both sides therefore use a row that equals its column, and the comparison cannot tell which argument went where. The doubled ice break has the same weakness with (1, 1), and it does not look at the position of either effect at all.

Suppose showShovelItemEffect passed its arguments on in the wrong order. Called with (2, 2), it would place its node at cellInLayer(2, 2), which is exactly what the test expects, so the test passes. Called with (1, 4), the same mistake would place the node at cellInLayer(4, 1), while the test expects cellInLayer(1, 4), and the test fails. The weakness lies entirely in the choice of cells, so better cells are the natural cure.

I give each case its own row and column in the table, next to its sound and its time. The alternative is to change the numbers inside the lambdas, but then the position check further down needs the same numbers again, and the two could drift apart. With the cell as data, the call and the check read the same fields, and a new effect has to name its cell like the others.

The lambdas become unnecessary once the cell is no longer baked into them. A std::function that takes the effect object, a row and a column can hold a pointer to a member function directly, so each case simply names the function it shows. The call turns into c.show(effect, c.row, c.column). I keep std::function instead of a raw member pointer because the call stays as plain as it is today.

The sounds and the times of the cases stay as they are, including the -1 that marks an effect ending with its particles. The cell now differs from case to case as well. The cells are small numbers, from 1 to 4, so they stay near the cells used so far. I use mirrored pairs such as (2, 4) and (4, 2), so that neither the larger row nor the larger column is favoured.

A table of cells can decay: someone may later write a case with equal row and column and quietly lose the benefit. For this reason the loop also requires that the shown node is not at cellInLayer(c.column, c.row). For (2, 4) the mirror is (4, 2), a different point, so the check holds. For a case on (2, 2) the mirror is the cell itself and the check fails at once, which is the reminder I want.

I write that check as EXPECT_FALSE around an equality. Equality of two Vec2 values is already what EXPECT_EQ relies on in the line above, so nothing new is asked of the type. I compare exactly and without a tolerance, because the existing check does so too and the effect presumably sets its position from the very same cellInLayer call.

For the doubled ice break I move both calls to (1, 3) and check that each of the two particle systems sits on that cell. The test so far shows that there are two distinct systems, since EXPECT_NE(a, b) compares the pointers. It would accept a second effect placed somewhere else. Two breaks of the same cell belong on the same point, and that is now stated for both.

The collect flights need a different kind of check. The trail is fetched right after its launch, and the next thing the test looks at is its position 0.45 s later, which is (10, 20). Nothing is said about where it starts or how it travels. A trail that started at the layer's origin, or one that moved in a straight line, would end in the same place. I therefore check its start there, against cellInLayer(3, 3).

The bend gets a test of its own, because the curve must be chosen so that the result does not depend on where the board lies. I put the end 200 points straight above the start and the first control point 300 points to the right of the start. The second control point equals the end. A straight flight then keeps the start's x for its whole length, so any movement to the right can come only from the first control point.

The numbers follow from the cubic formula. The first control point has the weight 3(1 - t)²t, which is largest at t = 1/3 with the value 4/9. Of 300 points this gives about 133. A flight of 0.4 s takes 24 frames at 60 frames per second, so t = 1/3 falls on frame 8. A straight flight gives a reach of 0 instead. I require more than 100, which leaves room for a frame of difference but none for a straight path.

The two flights live in different spaces, and the test has to respect that. The bubble is a child of effectNode, and its start is compared with cellPosition(2, 4). The trail is a child of the game layer, so its start is cellInLayer(4, 2). Each curve is built from the start that belongs to its own space. Mixing them up would shift the curve by the board's offset and make the reach meaningless.

After the flight I let three more frames pass and check that each node has come back to the x of its start, 200 points higher. Here I allow 0.01, because the end is reached by adding a difference to the start, and an arbitrary cell position need not survive that without rounding. The bubble stays for 0.5 s after arriving and the trail for 3 s, as the effect's header says, so both nodes are still alive when the test reads them.

What the tests should pin down is thus the order of the cell arguments for every catalogue effect, the common place of two effects on one cell, and the start and shape of both collect flights. No production code has to change, and I expect the program to satisfy all of this as it stands, since the header promises effects placed on the cell and flights along the given curve. The existing limits on sounds and lifetimes in these tests keep their values.

@@ -44,20 +44,21 @@
 TEST_F(PropsTest, EachCatalogueEffectPlaysItsSoundAndGoesAfterItsTime) {
     struct Case {
         const char* name;
-        std::function<void(GameLayerEffect*)> show;
+        std::function<void(GameLayerEffect*, int, int)> show;
+        // The cell it is shown on. Row and column must differ: with equal ones an effect that
+        // confused the two would still land in the right place.
+        int row, column;
         const char* sound;
         float seconds; // < 0: when its particles are finished
     } cases[] = {
-        {"bubble break", [](GameLayerEffect* e) { e->showBubbleBreakEffect(2, 2); }, sound::NEST_BREAK, 1.0f},
-        {"bomb explosion", [](GameLayerEffect* e) { e->showBombExplodeEffect(2, 2); }, sound::BOMB_EXPLODE,
-         3.0f},
-        {"new special", [](GameLayerEffect* e) { e->showCreatePropEffect(2, 2); }, sound::DAOJU, 3.0f},
-        {"shovel", [](GameLayerEffect* e) { e->showShovelItemEffect(2, 2); }, sound::SHOVEL, 4.0f},
-        {"magic stick", [](GameLayerEffect* e) { e->showMagicBarItemEffect(2, 2); }, sound::ITEM_CLASS, 3.0f},
-        {"ice break", [](GameLayerEffect* e) { e->showIceBreakEffect(2, 2); }, sound::ICE_DISAPPEAR, -1},
-        {"double ice break", [](GameLayerEffect* e) { e->showIce2BreakEffect(2, 2); }, sound::ICE_DISAPPEAR,
-         -1},
-        {"jelly break", [](GameLayerEffect* e) { e->showJellyBreakEffect(2, 2); }, sound::ICE_DISAPPEAR, -1},
+        {"bubble break", &GameLayerEffect::showBubbleBreakEffect, 2, 4, sound::NEST_BREAK, 1.0f},
+        {"bomb explosion", &GameLayerEffect::showBombExplodeEffect, 4, 2, sound::BOMB_EXPLODE, 3.0f},
+        {"new special", &GameLayerEffect::showCreatePropEffect, 1, 3, sound::DAOJU, 3.0f},
+        {"shovel", &GameLayerEffect::showShovelItemEffect, 1, 4, sound::SHOVEL, 4.0f},
+        {"magic stick", &GameLayerEffect::showMagicBarItemEffect, 4, 1, sound::ITEM_CLASS, 3.0f},
+        {"ice break", &GameLayerEffect::showIceBreakEffect, 2, 3, sound::ICE_DISAPPEAR, -1},
+        {"double ice break", &GameLayerEffect::showIce2BreakEffect, 3, 2, sound::ICE_DISAPPEAR, -1},
+        {"jelly break", &GameLayerEffect::showJellyBreakEffect, 3, 1, sound::ICE_DISAPPEAR, -1},
     };
     ASSERT_NE(start(101), nullptr);
     GameLayerEffect* effect = m_layer->getEffect();
@@ -69,14 +70,17 @@
         // them, which ties a layout message to the case that caused it.
         m_audio->clearCalls();
         m_log.clear();
-        c.show(effect);
+        c.show(effect, c.row, c.column);
         EXPECT_EQ(played(c.sound), 1);
         // This has to be an ASSERT: the next step takes back() of the effects, which is undefined
         // on an empty vector.
         ASSERT_EQ(effectsShown(m_layer), before + 1);
         // It sits on the cell's centre, in the game layer's space.
         const eng::Node* shown = effects(m_layer).back();
-        EXPECT_EQ(shown->getPosition(), effect->cellInLayer(2, 2));
+        EXPECT_EQ(shown->getPosition(), effect->cellInLayer(c.row, c.column));
+        // The mirrored cell is another point. This also fails for a case whose row equals its
+        // column, which would make the check above blind to a mix-up.
+        EXPECT_FALSE(shown->getPosition() == effect->cellInLayer(c.column, c.row));
         if (c.seconds > 0) {
             // The end is bracketed by 0.1 s on both sides. For the bubble break with its 1.0 s,
             // the effect must still be there at 0.9 s and be gone at 1.1 s.
@@ -131,8 +135,8 @@
     ASSERT_NE(start(101), nullptr);
     const int before = effectsShown(m_layer);
     m_audio->clearCalls();
-    m_layer->getEffect()->showIceBreakEffect(1, 1);
-    m_layer->getEffect()->showIceBreakEffect(1, 1);
+    m_layer->getEffect()->showIceBreakEffect(1, 3);
+    m_layer->getEffect()->showIceBreakEffect(1, 3);
     EXPECT_EQ(played(sound::ICE_DISAPPEAR), 2);
     ASSERT_EQ(effectsShown(m_layer), before + 2);
     const std::vector<eng::Node*> shown = effects(m_layer);
@@ -142,6 +146,10 @@
     auto* b = dynamic_cast<eng::ParticleSystem*>(shown.back());
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // Both belong to the same cell, so they lie exactly on top of each other.
+    const eng::Vec2 cell = m_layer->getEffect()->cellInLayer(1, 3);
+    EXPECT_EQ(a->getPosition(), cell);
+    EXPECT_EQ(b->getPosition(), cell);
     // Particles are emitted as time passes, so a few frames must run before either system has some
     // to count. Both having their own shows that the second call did not merely restart the first
     // effect.
@@ -200,6 +208,8 @@
     ASSERT_EQ(effectsShown(m_layer), before + 1);
     auto* trail = dynamic_cast<eng::ParticleSystem*>(effects(m_layer).back());
     ASSERT_NE(trail, nullptr);
+    // It starts on the cell, in the game layer's space and not in that of the effect node.
+    EXPECT_EQ(trail->getPosition(), m_layer->getEffect()->cellInLayer(3, 3));
     seconds(0.45f);
     EXPECT_EQ(trail->getPosition(), eng::Vec2(10, 20));
     // On arrival the trail only stops emitting. The node stays for its last particles: it is still
@@ -209,6 +219,59 @@
     EXPECT_EQ(effectsShown(m_layer), before + 1);
     seconds(0.2f);
     EXPECT_EQ(effectsShown(m_layer), before);
+}
+
+// The flights are watched on their way here. Their end alone doesn't show the curve, because a
+// straight flight would arrive at the same point.
+TEST_F(PropsTest, CollectFlightsStartOnTheirCellAndBendTowardsTheFirstControlPoint) {
+    ASSERT_NE(start(104), nullptr);
+    GameLayerEffect* effect = m_layer->getEffect();
+    // The end lies straight above the start, so a straight flight would keep its x all the way.
+    // Only the first control point, 300 points to the right, can pull a node off that line.
+    const auto curveFrom = [](const eng::Vec2& from) {
+        eng::BezierConfig curve;
+        curve.endPosition = eng::Vec2(from.x, from.y + 200);
+        curve.controlPoint_1 = eng::Vec2(from.x + 300, from.y);
+        curve.controlPoint_2 = curve.endPosition;
+        return eng::BezierTo::create(0.4f, curve);
+    };
+    // Steps through the 24 frames of the 0.4 s and returns how far to the right of fromX the node
+    // got.
+    const auto reachInFlight = [this](const eng::Node* node, float fromX) {
+        float reach = 0;
+        for (int i = 0; i < 24; ++i) {
+            step();
+            reach = std::max(reach, node->getPositionX() - fromX);
+        }
+        return reach;
+    };
+
+    // The bubble flies in the effect node's space.
+    const eng::Vec2 bubbleStart = m_layer->cellPosition(2, 4);
+    const size_t bubblesBefore = m_layer->effectNode->getChildrenCount();
+    effect->showBubbleCollectEffect(2, 4, curveFrom(bubbleStart));
+    ASSERT_EQ(m_layer->effectNode->getChildrenCount(), bubblesBefore + 1);
+    const eng::Node* bubble = m_layer->effectNode->getChildren().back().get();
+    EXPECT_EQ(bubble->getPosition(), bubbleStart);
+    EXPECT_FALSE(bubbleStart == m_layer->cellPosition(4, 2));
+    // A cubic curve gets 4/9 of the way to its first control point here, about 133 points.
+    EXPECT_GT(reachInFlight(bubble, bubbleStart.x), 100.0f);
+    seconds(0.05f);
+    EXPECT_NEAR(bubble->getPositionX(), bubbleStart.x, 0.01f);
+    EXPECT_NEAR(bubble->getPositionY(), bubbleStart.y + 200, 0.01f);
+
+    // The ice trail flies in the game layer's space.
+    const eng::Vec2 trailStart = effect->cellInLayer(4, 2);
+    const int before = effectsShown(m_layer);
+    effect->showIceCollectEffect(4, 2, curveFrom(trailStart));
+    ASSERT_EQ(effectsShown(m_layer), before + 1);
+    const eng::Node* trail = effects(m_layer).back();
+    EXPECT_EQ(trail->getPosition(), trailStart);
+    EXPECT_FALSE(trailStart == effect->cellInLayer(2, 4));
+    EXPECT_GT(reachInFlight(trail, trailStart.x), 100.0f);
+    seconds(0.05f);
+    EXPECT_NEAR(trail->getPositionX(), trailStart.x, 0.01f);
+    EXPECT_NEAR(trail->getPositionY(), trailStart.y + 200, 0.01f);
 }
 
 class ActionsTest : public PropsTest {
